The notifier tests leave much of TNsShellChangeNotifier unpinned. The direct checks of the translation between event kinds and codes use only neFileCreate, a two-bit code and neUnknown. WatchFolder, UnwatchFolder and WatchPidl have no test, and the OnChange check ignores the second path, so a rename that loses its new name would pass.

Please cover the translation and the filter for every kind, the extra watches, both paths of a rename through OnChange, and like changes separated by another one. Several tests record deliveries with their own copy of the same handler; they should share one. Keep all existing checks.

The direct checks of the kind translation sit at the end of the test about filtered kinds. They ask for the kind of SHCNE_CREATE with the top bit set, for the kind of SHCNE_CREATE | SHCNE_DELETE, and for the code of neUnknown. TNotificationEvent has twenty kinds before neUnknown, so a swapped pair such as neMediaInsert and neMediaRemove would pass those three checks. They also have little to do with the repeat state that the test is named after.

The translation is a table, so I want the test to hold a table as well. kKinds lists each kind with its SHCNE_ code in the order of the enum. A static_assert compares its size with neUnknown, and the test compares each row's position with its kind. A kind added before neUnknown without a row then stops the build, and a row in the wrong place fails the test. I prefer this to looping over the enum and only checking the round trip, because a round trip also succeeds when two codes are swapped in both directions.

The three existing checks move into this test unchanged. Next to them go three codes that must give neUnknown: 0, SHCNE_ALLEVENTS and 0x00080000. The header says that a code which is not exactly one bit of the table is neUnknown. Zero has no bit, SHCNE_ALLEVENTS has many, and 0x00080000 is one bit that belongs to no kind.

Translation alone does not show that a kind reaches the handler, so a second test sends every code to the notifier's window. With the default filter I expect twenty records in table order, each with the path of w/a, and with w/b as the second path for the two rename kinds. The codes all differ, so no message repeats the delivery before it and the 2500 ms window holds nothing back.

The same test then narrows the filter to one kind at a time and sends all twenty codes again. With NeBit(neFolderDelete), for example, the expected content of Seen is the single record of neFolderDelete with the path of w/a and an empty second path. The kind delivered in one round is never the kind delivered just before it, so the result does not depend on whether SetEventFilter resets the repeat state. I do not test a filter of 0, because the header does not say what it means.

The merging of repeats has a complementary rule that deserves its own test: only the last delivery can be repeated. If w/a is updated, then w/b, then w/a again, 100 ms apart, the third message follows a delivery for w/b and must arrive at once, which makes three records. An attribute change of w/a followed by another update of w/a brings the total to five. After a further 5000 ms a timer message must add nothing, which shows that no message was held by mistake.

WatchFolder is documented as never recursive, and as skipping virtual folders and folders watched already. I check this with w watched without recursion, w/open as the extra folder and w/open/deep below it. GtNotifyWatchCount should go from 1 to 2, and it should stay at 2 after w/open is passed again, after a separately parsed PIDL of the same folder, and after the PIDL of Computer. WatchedFolderCount should stay at 1 throughout.

Counts alone could be right while the events go astray, so the test also creates files. It writes w/open/f, then w/open/deep/g, then w/last, and waits for w/last. Since that file is created last, its arrival is a good sign that the earlier changes have been read, and the absence of w/open/deep/g then means something. Waiting for a fixed time would be slower and would prove less. After UnwatchFolder, which gets the separately parsed PIDL, the same pattern shows that w/open/h is no longer reported.

WatchPidl keeps one extra PIDL, and nullptr stops it. The test gives it the folder one, then asks WatchFolder for the same folder, which must leave WatchedFolderCount at 0 and the watch count at 2. Passing the folder two must still leave the count at 2, because the new PIDL replaces the old one. A file in one must then go unreported while a file in two is seen, and nullptr brings the count back to 1.

I put these watch tests before the ones whose handlers deliberately spend processor time. A slow delivery is probably followed by a hold of some length in the change service, and I do not want a test that waits for individual files to start inside such a hold. Like the existing check of quick deliveries, they do rely on prompt delivery while the handler is cheap.

The live notifier at the end of the destruction test has an OnChange handler that drops the second path and stores only the first. For SHCNE_RENAMEITEM from w/a to w/b the present handler stores nothing at all, since it accepts only neFileChange. I let it accept renames too and store kind and both paths as a TSeen. The update must then give w/a with an empty second path, and the rename must give w/a and w/b. The file w/b has to exist before its PIDL is parsed, so it is created before the live notifier is enabled.

These cases need the same few operations that the tests now write out by hand. The statement that turns two PIDLs into a TSeen stands in the constructor and again in the slow-window and very-slow tests, with a null-guarded variant in the removal test. One Record method can replace all of them, because PidlToPath is documented to return an empty path for nullptr. The removal test keeps its own EXPECT_TRUE(P1), so a missing first PIDL still fails there.

The slow-window test also installs the plain handler a second time and counts neFileCreate records with the same count_if expression three times. RecordEach and CountOf take over these two jobs, and the limits in that test stay as they are: fewer than 10 creations while the handler is slow, and exactly 3 when it is quick. Saw and SawPath answer the questions that the watch tests ask.

Send always targets the fixture's own notifier, which is why the live one builds its TGtNotifyPidls by hand. I split out a static SendTo that takes the window, and Send calls it with N->Handle(). The PIDLs are still freed after SendMessage returns, which fits the rule that they are valid only while the message is handled. Everything stays within the tests and uses functions that the included headers already declare, so the notifier itself does not change.

@@ -32,15 +32,59 @@
   return Out << int(S.Event) << " " << S.Path1 << " " << S.Path2;
 }
 
+// Every kind but neUnknown, in the order of the enumeration, with its code.
+struct TKindCode {
+  TNotificationEvent Event;
+  LONG Code;
+  bool Renames() const { return Event == neFileRename || Event == neFolderRename; }
+};
+constexpr TKindCode kKinds[] = {
+    {neAssociationChange, SHCNE_ASSOCCHANGED},
+    {neAttributesChange, SHCNE_ATTRIBUTES},
+    {neFileChange, SHCNE_UPDATEITEM},
+    {neFileCreate, SHCNE_CREATE},
+    {neFileDelete, SHCNE_DELETE},
+    {neFileRename, SHCNE_RENAMEITEM},
+    {neDriveAdd, SHCNE_DRIVEADD},
+    {neDriveRemove, SHCNE_DRIVEREMOVED},
+    {neShellDriveAdd, SHCNE_DRIVEADDGUI},
+    {neDriveSpaceChange, SHCNE_FREESPACE},
+    {neMediaInsert, SHCNE_MEDIAINSERTED},
+    {neMediaRemove, SHCNE_MEDIAREMOVED},
+    {neFolderCreate, SHCNE_MKDIR},
+    {neFolderDelete, SHCNE_RMDIR},
+    {neFolderRename, SHCNE_RENAMEFOLDER},
+    {neFolderUpdate, SHCNE_UPDATEDIR},
+    {neNetShare, SHCNE_NETSHARE},
+    {neNetUnShare, SHCNE_NETUNSHARE},
+    {neServerDisconnect, SHCNE_SERVERDISCONNECT},
+    {neImageListChange, SHCNE_UPDATEIMAGE},
+};
+static_assert(std::size(kKinds) == size_t(neUnknown), "one row for each kind");
+
 struct TNotifierFixture : ::testing::Test {
   TScratch T;
   std::unique_ptr<TNsShellChangeNotifier> N = std::make_unique<TNsShellChangeNotifier>(nullptr);
   std::vector<TSeen> Seen;
   Cardinal Tick = 100000;
-  TNotifierFixture() {
+  TNotifierFixture() { RecordEach(); }
+  // One delivery into Seen; a PIDL that is not there gives an empty path.
+  void Record(TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
+    Seen.push_back({E, NativeFileName(PidlToPath(P1)), NativeFileName(PidlToPath(P2))});
+  }
+  // The plain handler: it records and does nothing else.
+  void RecordEach() {
     N->OnChangePidl = [this](TObject*, TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
-      Seen.push_back({E, NativeFileName(PidlToPath(P1)), NativeFileName(PidlToPath(P2))});
+      Record(E, P1, P2);
     };
+  }
+  long CountOf(TNotificationEvent E) const {
+    return std::count_if(Seen.begin(), Seen.end(), [E](const TSeen& S) { return S.Event == E; });
+  }
+  bool Saw(const TSeen& What) const { return std::find(Seen.begin(), Seen.end(), What) != Seen.end(); }
+  // Whether anything at all was told of a path.
+  bool SawPath(const std::string& Path) const {
+    return std::any_of(Seen.begin(), Seen.end(), [&](const TSeen& S) { return S.Path1 == Path || S.Path2 == Path; });
   }
   void Watch(const std::string& Rel, bool Recursive = true) {
     TStringList dirs;
@@ -50,13 +94,16 @@
     N->SetEnabledValue(true);
   }
   // A message as the change service sends it.
-  void Send(LONG Code, const std::string& Path1, const std::string& Path2 = "") {
+  static void SendTo(HWND Window, LONG Code, const std::string& Path1, const std::string& Path2 = "") {
     TGtNotifyPidls p;
     p.Pidl[0] = Path1.empty() ? nullptr : PathToPidl(nullptr, WideFileName(Path1));
     p.Pidl[1] = Path2.empty() ? nullptr : PathToPidl(nullptr, WideFileName(Path2));
-    SendMessage(N->Handle(), ShellNotifyMessage, reinterpret_cast<WPARAM>(&p), Code);
+    SendMessage(Window, ShellNotifyMessage, reinterpret_cast<WPARAM>(&p), Code);
     CoTaskMemFree(p.Pidl[0]);
     CoTaskMemFree(p.Pidl[1]);
+  }
+  void Send(LONG Code, const std::string& Path1, const std::string& Path2 = "") {
+    SendTo(N->Handle(), Code, Path1, Path2);
   }
   void Timer() { SendMessage(N->Handle(), WM_TIMER, 1, 0); }
 };
@@ -175,9 +222,67 @@
   Send(SHCNE_DELETE, a);  // still a repeat of the delete
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Event, neFileDelete);
+}
+
+TEST_F(TNotifierFixture, EveryKindAndItsCodeTranslateBothWays) {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const TKindCode& k = kKinds[i];
+    EXPECT_EQ(size_t(k.Event), i);  // no kind left out or listed twice
+    EXPECT_EQ(NotificationEventCode(k.Event), k.Code) << int(k.Event);
+    EXPECT_EQ(NotificationEventOf(k.Code), k.Event) << k.Code;
+  }
   EXPECT_EQ(NotificationEventOf(SHCNE_CREATE | 0x80000000), neFileCreate);
   EXPECT_EQ(NotificationEventOf(SHCNE_CREATE | SHCNE_DELETE), neUnknown);
+  EXPECT_EQ(NotificationEventOf(0), neUnknown);
+  EXPECT_EQ(NotificationEventOf(SHCNE_ALLEVENTS), neUnknown);
+  EXPECT_EQ(NotificationEventOf(0x00080000), neUnknown);  // one bit, of no kind
   EXPECT_EQ(NotificationEventCode(neUnknown), 0x7FFFFFFF);
+}
+
+TEST_F(TNotifierFixture, EachKindIsDeliveredAndPassesAFilterOfItsOwn) {
+  T.Dir("w");
+  T.File("w/a");
+  T.File("w/b");
+  Watch("w", false);
+  N->TickSource = [this] { return Tick; };
+  const std::string a = T.Path("w/a"), b = T.Path("w/b");
+  auto expected = [&](const TKindCode& K) { return TSeen{K.Event, a, K.Renames() ? b : std::string()}; };
+  auto sendAll = [&] {
+    for (const TKindCode& k : kKinds) Send(k.Code, a, k.Renames() ? b : std::string());
+  };
+  std::vector<TSeen> all;
+  for (const TKindCode& k : kKinds) all.push_back(expected(k));
+  sendAll();
+  EXPECT_EQ(Seen, all);
+  for (const TKindCode& k : kKinds) {
+    Seen.clear();
+    N->SetEventFilter(NeBit(k.Event));
+    sendAll();
+    EXPECT_EQ(Seen, std::vector<TSeen>{expected(k)}) << int(k.Event);
+  }
+}
+
+// Only the last delivery can be repeated: a like change after a different
+// one comes at once, and nothing of it is held.
+TEST_F(TNotifierFixture, AnotherPathOrKindBetweenLikeChangesKeepsThemApart) {
+  T.Dir("w");
+  T.File("w/a");
+  T.File("w/b");
+  Watch("w", false);
+  N->TickSource = [this] { return Tick; };
+  const std::string a = T.Path("w/a"), b = T.Path("w/b");
+  for (const std::string& path : {a, b, a}) {
+    Send(SHCNE_UPDATEITEM, path);
+    Tick += 100;
+  }
+  EXPECT_EQ(Seen.size(), 3u);
+  Send(SHCNE_ATTRIBUTES, a);
+  Tick += 100;
+  Send(SHCNE_UPDATEITEM, a);
+  EXPECT_EQ(Seen.size(), 5u);
+  Tick += 5000;
+  Timer();
+  EXPECT_EQ(Seen.size(), 5u);
 }
 
 TEST_F(TNotifierFixture, OneFolderReplacesTheCatchAllAndDisablingReleasesEveryWatch) {
@@ -212,7 +317,7 @@
   ASSERT_EQ(GtNotifyWatchCount(), 3);
   N->OnChangePidl = [this](TObject*, TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
     EXPECT_TRUE(P1) << int(E);
-    Seen.push_back({E, P1 ? NativeFileName(PidlToPath(P1)) : "", P2 ? NativeFileName(PidlToPath(P2)) : ""});
+    Record(E, P1, P2);
   };
   Sh("rm -rf '" + T.Path("w") + "'");
   GtNotifyPoll();
@@ -245,6 +350,59 @@
   EXPECT_EQ(GtNotifyWatchCount(), 0);
 }
 
+// A tree watches the folders it shows open beside its own: each of them
+// once, and without the folders below it.
+TEST_F(TNotifierFixture, AnOpenFolderIsWatchedOnceAndWithoutItsSubfolders) {
+  for (const char* d : {"w", "w/open", "w/open/deep"}) T.Dir(d);
+  Watch("w", false);
+  ASSERT_EQ(GtNotifyWatchCount(), 1);
+  TPidlGuard opened(PathToPidl(nullptr, T.WPath("w/open")));
+  TPidlGuard same(PathToPidl(nullptr, T.WPath("w/open")));
+  TPidlGuard computer(PathToPidl(nullptr, u""));
+  ASSERT_TRUE(opened.P && same.P && computer.P);
+  N->WatchFolder(opened.P);
+  EXPECT_EQ(N->WatchedFolderCount(), 1);
+  EXPECT_EQ(GtNotifyWatchCount(), 2);
+  // The same folder again, and a virtual one, add nothing.
+  for (PCItemIDList p : {opened.P, same.P, computer.P}) N->WatchFolder(p);
+  EXPECT_EQ(N->WatchedFolderCount(), 1);
+  EXPECT_EQ(GtNotifyWatchCount(), 2);
+
+  // The last file made tells that the changes before it have been read.
+  for (const char* f : {"w/open/f", "w/open/deep/g", "w/last"}) T.File(f);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return SawPath(T.Path("w/last")); }, gt_test::kWaitMs));
+  EXPECT_TRUE(Saw({neFileCreate, T.Path("w/open/f"), ""}));
+  EXPECT_FALSE(SawPath(T.Path("w/open/deep/g")));
+
+  N->UnwatchFolder(same.P);
+  EXPECT_EQ(N->WatchedFolderCount(), 0);
+  EXPECT_EQ(GtNotifyWatchCount(), 1);
+  for (const char* f : {"w/open/h", "w/after"}) T.File(f);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return SawPath(T.Path("w/after")); }, gt_test::kWaitMs));
+  EXPECT_FALSE(SawPath(T.Path("w/open/h")));
+}
+
+TEST_F(TNotifierFixture, TheExtraPidlIsReplacedByTheNextAndEndedByNull) {
+  for (const char* d : {"w", "one", "two"}) T.Dir(d);
+  Watch("w", false);
+  ASSERT_EQ(GtNotifyWatchCount(), 1);
+  TPidlGuard one(PathToPidl(nullptr, T.WPath("one")));
+  TPidlGuard two(PathToPidl(nullptr, T.WPath("two")));
+  ASSERT_TRUE(one.P && two.P);
+  N->WatchPidl(one.P);
+  EXPECT_EQ(GtNotifyWatchCount(), 2);
+  N->WatchFolder(one.P);  // watched already
+  EXPECT_EQ(N->WatchedFolderCount(), 0);
+  EXPECT_EQ(GtNotifyWatchCount(), 2);
+  N->WatchPidl(two.P);
+  EXPECT_EQ(GtNotifyWatchCount(), 2);
+  for (const char* f : {"one/f", "two/g"}) T.File(f);
+  ASSERT_TRUE(GtTestPumpUntil([&] { return SawPath(T.Path("two/g")); }, gt_test::kWaitMs));
+  EXPECT_FALSE(SawPath(T.Path("one/f")));
+  N->WatchPidl(nullptr);
+  EXPECT_EQ(GtNotifyWatchCount(), 1);
+}
+
 // The handler's object; freed together with the notifier.
 struct TWindowLike {
   int Changes = 0;
@@ -264,20 +422,25 @@
 
   // A live notifier delivers OnChange with paths, through the pool.
   auto live = std::make_unique<TNsShellChangeNotifier>(nullptr);
-  std::vector<WideString> paths;
-  live->OnChange = [&](TObject*, TNotificationEvent E, const WideString& P1, const WideString&) {
-    if (E == neFileChange) paths.push_back(P1);
+  T.File("w/b");
+  const std::string a = T.Path("w/a"), b = T.Path("w/b");
+  std::vector<TSeen> told;
+  live->OnChange = [&](TObject*, TNotificationEvent E, const WideString& P1, const WideString& P2) {
+    if (E == neFileChange || E == neFileRename) told.push_back({E, NativeFileName(P1), NativeFileName(P2)});
   };
   TStringList dirs;
   dirs.Add(T.WPath("w"));
   live->SetDirectories(&dirs);
   live->SetEnabledValue(true);
-  TGtNotifyPidls p;
-  p.Pidl[0] = PathToPidl(nullptr, T.WPath("w/a"));
-  SendMessage(live->Handle(), ShellNotifyMessage, reinterpret_cast<WPARAM>(&p), SHCNE_UPDATEITEM);
-  CoTaskMemFree(p.Pidl[0]);
-  EXPECT_TRUE(GtTestPumpUntil([&] { return !paths.empty(); }, gt_test::kWaitMs));
-  EXPECT_EQ(paths, std::vector<WideString>{T.WPath("w/a")});
+  SendTo(live->Handle(), SHCNE_UPDATEITEM, a);
+  EXPECT_TRUE(GtTestPumpUntil([&] { return !told.empty(); }, gt_test::kWaitMs));
+  EXPECT_EQ(told, (std::vector<TSeen>{TSeen{neFileChange, a, ""}}));
+
+  // A rename brings the old name and the new one.
+  told.clear();
+  SendTo(live->Handle(), SHCNE_RENAMEITEM, a, b);
+  EXPECT_TRUE(GtTestPumpUntil([&] { return !told.empty(); }, gt_test::kWaitMs));
+  EXPECT_EQ(told, (std::vector<TSeen>{TSeen{neFileRename, a, b}}));
 }
 
 // A busy folder and a window slow to read it again (the folder tree over
@@ -288,7 +451,7 @@
 TEST_F(TNotifierFixture, ChangesThatComeWhileASlowWindowReadsArriveAsOneFolderUpdate) {
   T.Dir("w");
   N->OnChangePidl = [this](TObject*, TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
-    Seen.push_back({E, NativeFileName(PidlToPath(P1)), NativeFileName(PidlToPath(P2))});
+    Record(E, P1, P2);
     SpendProcessor(40);  // the folder read again
   };
   Watch("w", false);
@@ -296,22 +459,18 @@
   GtTestPumpUntil([] { return false; }, 1500);
   GtNotifyPoll();
   GtTestPumpUntil([] { return false; }, 500);
-  const auto Creates = std::count_if(Seen.begin(), Seen.end(), [](const TSeen& S) { return S.Event == neFileCreate; });
-  EXPECT_LT(Creates, 10) << "one delivery per file";
+  EXPECT_LT(CountOf(neFileCreate), 10) << "one delivery per file";
   ASSERT_FALSE(Seen.empty());
   EXPECT_EQ(Seen.back(), (TSeen{neFolderUpdate, T.Path("w"), ""}));
 
   // Quick deliveries go out one by one, as they come.
   Seen.clear();
-  N->OnChangePidl = [this](TObject*, TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
-    Seen.push_back({E, NativeFileName(PidlToPath(P1)), NativeFileName(PidlToPath(P2))});
-  };
+  RecordEach();
   GtTestPumpUntil([] { return false; }, 300);
   Seen.clear();
   for (int i = 0; i < 3; ++i) T.File("w/g" + std::to_string(i));
-  GtTestPumpUntil([&] { return std::count_if(Seen.begin(), Seen.end(), [](const TSeen& S) { return S.Event == neFileCreate; }) >= 3; }, 3000);
-  const auto Quick = std::count_if(Seen.begin(), Seen.end(), [](const TSeen& S) { return S.Event == neFileCreate; });
-  EXPECT_EQ(Quick, 3);
+  GtTestPumpUntil([&] { return CountOf(neFileCreate) >= 3; }, 3000);
+  EXPECT_EQ(CountOf(neFileCreate), 3);
 }
 
 // However slow one delivery was, the next comes within a second or so of it:
@@ -322,7 +481,7 @@
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> EndedAt;
   N->OnChangePidl = [&](TObject*, TNotificationEvent E, PCItemIDList P1, PCItemIDList P2) {
-    Seen.push_back({E, NativeFileName(PidlToPath(P1)), NativeFileName(PidlToPath(P2))});
+    Record(E, P1, P2);
     if (EndedAt.empty()) SpendProcessor(2500);  // a folder that takes long to read
     EndedAt.push_back(Clock::now());
   };
